When an orientation is asked for, a workbook export fails entirely if even one worksheet refuses to have its page setup changed, and the user gets no PDF. A word-processing document that refuses simply keeps its own orientation and is still exported. Workbooks should behave the same way, sheet by sheet: a refusing sheet keeps its orientation, the others are turned, and the PDF is produced.

In exportWorkbook, when request.landscape is set, the loop runs from 1 to Count and puts Orientation on each worksheet's PageSetup. Nothing catches an AutomationError there. The first sheet that refuses therefore ends the function before ExportAsFixedFormat is called, and later sheets are not tried. exportWord makes the same kind of put but wraps it in a try, with the comment that a document whose page setup cannot be changed keeps its own orientation. The two exporters disagree on what a refused turn means, and the workbook side is the harsher one: a cosmetic request costs the user the whole document. One plausible trigger is a protected worksheet, and since the loop also visits hidden sheets, the refusing sheet may be one the user does not know about.

Take a workbook with three worksheets whose second one refuses the change, exported with landscape true. Today sheet 1 gets orientation 2 (kExcelLandscape), sheet 2 throws, sheet 3 is never reached and no export call is made. With the new behaviour sheet 1 gets 2, sheet 2 keeps what it had, sheet 3 gets 2, and ExportAsFixedFormat runs. With landscape false the value is 1 (kExcelPortrait) and the sequence is the same. When no sheet refuses, the puts are the same as now, in the same order.

The catch has to sit inside the loop. One try around the whole loop would rescue the export but leave sheet 3 unturned just because sheet 2 refused, so the result would depend on sheet order. Since exportWord already has the body I need, I move it into a small helper, turnPages, which takes the object that owns the PageSetup and the application's number for the orientation. Both exporters call it, so the rule is stated once and cannot drift apart again. For exportWord this changes nothing: the same two calls stay inside the same kind of try.

I keep the tolerance narrow. Only getting PageSetup and putting Orientation are covered. Fetching Worksheets, reading Count and fetching an Item stay outside, because a failure there means the workbook itself cannot be walked, which is not a sheet declining to turn. Those errors still reach the caller. If the application breaks down during a put, that error is swallowed, but the following Item or ExportAsFixedFormat call most likely fails too, so the breakdown should still surface. The catch stays limited to AutomationError, as in exportWord.

The comment above the loop says that an error on any sheet fails the export, so it has to change too. A test should use a workbook double whose middle sheet raises on the Orientation put, and check that the first and last sheets receive the requested value and that the export call follows. A second case should make Item raise and check that the error still propagates. The refusing word-processing document deserves a check as well, since its code moves.

@@ -87,6 +87,16 @@
   return named;
 }
 
+// Gives the pages of `target`, a document or a single worksheet, the orientation numbered
+// `orientation` by its application. A target whose page setup cannot be changed keeps its own
+// orientation, as in print: a refused turn is no reason to lose the export.
+void turnPages(const DispatchPtr& target, int32_t orientation) {
+  try {
+    put(getObject(target, "PageSetup"), "Orientation", Variant(orientation));
+  } catch (const AutomationError&) {
+  }
+}
+
 // `turn`: whether the document takes the orientation asked (word-processing documents and
 // text do; other kinds the word processor opens keep theirs, as in print).
 void exportWord(const std::string& input, const std::string& pdf, const ExportRequest& request,
@@ -103,12 +113,7 @@
   // is saved.
   word.closeArgs = {Variant(false)};
   if (request.landscape && turn) {
-    // A document whose page setup cannot be changed keeps its own orientation, as in print.
-    try {
-      put(getObject(word.doc, "PageSetup"), "Orientation",
-          Variant(*request.landscape ? kWordLandscape : kWordPortrait));
-    } catch (const AutomationError&) {
-    }
+    turnPages(word.doc, *request.landscape ? kWordLandscape : kWordPortrait);
   }
   call(word.doc, "ExportAsFixedFormat", {Variant(pdf), Variant(kWordPdf)},
        pdfSettings(*request.pdf));
@@ -124,14 +129,15 @@
   if (!request.pdf->password.empty()) open.push_back({"Password", Variant(request.pdf->password)});
   excel.doc = asObject(call(getObject(excel.app, "Workbooks"), "Open", {Variant(input)}, open));
   excel.closeArgs = {Variant(false)};
-  // Every worksheet is turned, hidden ones included; an error on any one of them propagates and
-  // the export fails.
+  // Every worksheet is asked to turn, hidden ones included; one that refuses keeps its own
+  // orientation and the rest still turn. A worksheet that cannot be reached at all fails the
+  // export.
   if (request.landscape) {
+    const int32_t orientation = *request.landscape ? kExcelLandscape : kExcelPortrait;
     DispatchPtr sheets = getObject(excel.doc, "Worksheets");
     const int32_t count = get(sheets, "Count").toI4();
     for (int32_t i = 1; i <= count; ++i) {
-      put(getObject(getObject(sheets, "Item", {Variant(i)}), "PageSetup"), "Orientation",
-          Variant(*request.landscape ? kExcelLandscape : kExcelPortrait));
+      turnPages(getObject(sheets, "Item", {Variant(i)}), orientation);
     }
   }
   // Unlike the word-processing and presentation calls, the workbook export takes the format first
